The catalogue tests treat a production frame as its model and size, but the import identifies a frame by brand, model and size. When two makers sell the same model name in the same size, the tests cannot say which frame they are looking at, and an import that overwrites one maker's frame with the other's could go unnoticed. I want the tests to identify frames by brand as well, and to cover a shared model and size both through the store and on the command line. They should also cover files whose brand is empty or whose brand column is missing.

The fixture's `frame` lookup takes a model and a size and returns the first row that has both. Its own comment admits that the brand is not compared. This does no harm while each model belongs to one maker, but it is weaker than the rule the import follows, which is that a line replaces the row of the same Brand, Model and Size. The tests should use the same identity as the code they check.

The gap matters because of the mistake it could hide. Suppose the import matched rows on Model and Size alone. A line for a second maker's "Strale RS" in size "52" would then overwrite the first maker's geometry, and the catalogue would lose a frame without any error. The lookup could not expose this, because it would return whichever row remained and never ask whose it was.

Take a catalogue that holds "Strale RS" in "52" from both Corvane and Tarnwell, with Tarnwell's stack at 566. Today `frame(after, "Strale RS", "52")` returns whichever of the two rows comes first, and a test cannot ask for the other one. With the brand as an argument, asking for "Tarnwell" gives the row with stack 566, and asking for "Corvane" gives Corvane's row, wherever each one stands in the vector.

I considered an optional brand at the end of the parameter list that is ignored when empty. That would leave the ambiguous lookup available, and the next test could easily fall back into it. The helper belongs to this fixture, so I can make the brand required and put it first, in the order Brand, Model, Size that the CSV uses. The two lookups in the existing import case then name "Corvane" and "Tarnwell, Ltd". The separate check on the added row's Brand stays as it is; it now repeats what the lookup has already established, but it costs nothing and still states the quoting rule plainly.

The new store case has to show both halves of the rule. First it imports Tarnwell's "Strale RS" in "52" with stack 561 and expects one frame added and none replaced. Then it imports the same frame with stack 566 and expects none added and one replaced. An import that ignored the brand would report a replacement at the first step, and one that never replaced would report an addition at the second.

Counts alone would not prove that the right row was replaced, so the case also compares rows. It looks up Corvane's frame before the first import and again after the second, and requires the two maps to be equal, so no column of it may have changed. I compare them with `==` inside `EXPECT_TRUE`, because GoogleTest has no readable way to print a `QVariantMap`. The earlier pointer leads into the `before` vector, which lives until the end of the test, so the comparison is safe.

If the brand is part of a frame's identity, a file that omits it has to be refused. The brand is a required column and has to be filled on every line, so two faults join the table: a line that starts with an empty brand, and a header without Brand. For the empty brand I expect only the text `Line 2, field "Brand"`, since the place is what the fitter needs, and the rest of the wording is already pinned for an empty reach. For the header I expect the same sentence that the missing seat tube angle gets, with the other column's name. Like the other faults, both also have to leave the row count unchanged.

The command line deserves its own case, because it opens the catalogue in a separate process and reports its counts as JSON. Importing Tarnwell's "Strale RS" in "47" should print one added and none replaced, and afterwards both brands should be found in that size. The case then runs `match` and expects one frame more than the catalogue held at the start. That way a program that merged frames by model and size when listing them would be caught too.

I am leaving some questions about brands alone. Whether "corvane" and "Corvane" are the same maker, whether blanks around a brand count, and what happens when one file names the same frame twice are not settled by anything I can rely on here. A test that guessed an answer would fix behaviour nobody has decided. The new cases therefore use brands that differ plainly and put one frame in each file.

Nothing in the program changes, and no existing expectation is loosened. The fixture runs each case on both the local file and the shop database, so the brand rule is checked on both stores, with the shop database cases skipped as usual when there is no test server. The geometry values stay close to ones the import cases already use, so a failure should point to the identity rule and not to an unusual number.

@@ -46,11 +46,13 @@
         return read.rows;
     }
     // The pointer leads into the caller's vector and is good only as long as that vector lives, so
-    // keep the result of rows() in a variable first. The brand is not compared; the first row with
-    // the model and size is taken, or nullptr when there is none.
-    const QVariantMap* frame(const std::vector<QVariantMap>& rows, const QString& model, const QString& size) const {
+    // keep the result of rows() in a variable first. Brand, model and size name a frame together;
+    // nullptr when no row has all three.
+    const QVariantMap* frame(const std::vector<QVariantMap>& rows, const QString& brand, const QString& model,
+                             const QString& size) const {
         for (const QVariantMap& row : rows) {
-            if (row.value(QStringLiteral("Model")) == model && row.value(QStringLiteral("Size")) == size) {
+            if (row.value(QStringLiteral("Brand")) == brand && row.value(QStringLiteral("Model")) == model &&
+                row.value(QStringLiteral("Size")) == size) {
                 return &row;
             }
         }
@@ -129,15 +131,47 @@
     EXPECT_EQ(result.replaced, 1);
     const std::vector<QVariantMap> after = rows();
     EXPECT_EQ(after.size(), before + 1);
-    const QVariantMap* replaced = frame(after, QStringLiteral("Strale RS"), QStringLiteral("52"));
+    const QVariantMap* replaced =
+        frame(after, QStringLiteral("Corvane"), QStringLiteral("Strale RS"), QStringLiteral("52"));
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->value(QStringLiteral("Stack")).toDouble(), 530.5);
     // Columns the file leaves out take the table's defaults.
-    const QVariantMap* added = frame(after, QStringLiteral("Sill"), QStringLiteral("M"));
+    const QVariantMap* added =
+        frame(after, QStringLiteral("Tarnwell, Ltd"), QStringLiteral("Sill"), QStringLiteral("M"));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->value(QStringLiteral("Brand")).toString(), QStringLiteral("Tarnwell, Ltd"));
     EXPECT_EQ(added->value(QStringLiteral("HeadsetUpperStack")).toDouble(), 0);
     EXPECT_EQ(added->value(QStringLiteral("MaxSpacers")).toDouble(), 40);
+}
+
+// Two makers may use one model name: the second maker's frame is added beside the first's, and importing it again
+// replaces its own row only.
+TEST_P(ProductionFrames, TheSameModelAndSizeOfAnotherBrandIsAFrameOfItsOwn) {
+    const QString model = QStringLiteral("Strale RS");
+    const QString size = QStringLiteral("52");
+    const std::vector<QVariantMap> before = rows();
+    const QVariantMap* sample = frame(before, QStringLiteral("Corvane"), model, size);
+    ASSERT_NE(sample, nullptr);
+
+    const FrameGeometryImport first =
+        store().importFrameGeometry(kHeader + "Tarnwell,Strale RS,52,561,381,71.5,73.5\n");
+    ASSERT_TRUE(first.ok()) << FrameGeometryImportSummary(first).toStdString();
+    EXPECT_EQ(first.added, 1);
+    EXPECT_EQ(first.replaced, 0);
+    const FrameGeometryImport again =
+        store().importFrameGeometry(kHeader + "Tarnwell,Strale RS,52,566,381,71.5,73.5\n");
+    ASSERT_TRUE(again.ok()) << FrameGeometryImportSummary(again).toStdString();
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.replaced, 1);
+
+    const std::vector<QVariantMap> after = rows();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    const QVariantMap* other = frame(after, QStringLiteral("Tarnwell"), model, size);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->value(QStringLiteral("Stack")).toDouble(), 566);
+    const QVariantMap* kept = frame(after, QStringLiteral("Corvane"), model, size);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == *sample);
 }
 
 TEST_P(ProductionFrames, AFileWithAFaultStoresNothingAndNamesLineAndField) {
@@ -150,6 +184,9 @@
          "Line 3, field \"Stack\": \"tall\" is not a number"},
         {"a reach left empty", kHeader + "Tarnwell,Sill,S,540,,72,74\n",
          "Line 2, field \"Reach\": the value is missing"},
+        {"a brand left empty", kHeader + ",Sill,S,540,380,72,74\n", "Line 2, field \"Brand\""},
+        {"the brand not named", "Model,Size,Stack,Reach,HeadTubeAngle,SeatTubeAngle\n",
+         "Line 1: the column \"Brand\" is missing"},
         {"a column of no frame", "Brand,Model,Size,Stack,Reach,HeadTubeAngle,SeatTubeAngle,Colour\n",
          "Line 1, field \"Colour\": there is no frame field of that name"},
         {"the seat tube angle not named", "Brand,Model,Size,Stack,Reach,HeadTubeAngle\n",
@@ -186,6 +223,25 @@
     // have replaced two rows and added none.
     EXPECT_EQ(QJsonDocument::fromJson(good.out).object(), (QJsonObject{{"added", 1}, {"replaced", 1}}));
     EXPECT_EQ(rows().size(), before + 1);
+}
+
+TEST_P(ProductionFrames, CommandLineKeepsTheFramesOfTwoBrandsApart) {
+    const std::size_t before = rows().size();
+    const CommandRun import =
+        cli({QStringLiteral("import-geometry"), file(kHeader + "Tarnwell,Strale RS,47,505,378,70.5,75\n")});
+    ASSERT_EQ(import.status, 0) << import.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(import.out).object(), (QJsonObject{{"added", 1}, {"replaced", 0}}));
+    const std::vector<QVariantMap> after = rows();
+    for (const QString& brand : {QStringLiteral("Corvane"), QStringLiteral("Tarnwell")}) {
+        EXPECT_NE(frame(after, brand, QStringLiteral("Strale RS"), QStringLiteral("47")), nullptr)
+            << brand.toStdString();
+    }
+
+    // Matching lists both frames too, not one for the model and size they share.
+    const CommandRun match = cli({QStringLiteral("match")}, CompactJson(WorkedExampleJson()));
+    ASSERT_EQ(match.status, 0) << match.err.toStdString();
+    const QJsonArray frames = QJsonDocument::fromJson(match.out).object().value("frames").toArray();
+    EXPECT_EQ(static_cast<std::size_t>(frames.size()), before + 1);
 }
 
 TEST_P(ProductionFrames, CommandLineMatchesTheCatalogueOrSaysItIsEmpty) {
